The link client gives up after fixed time limits: callers' values for connecting and for waiting on messages, and three seconds for writing a frame. Under a sanitizer or on a slow machine the service may simply need longer, and a test then fails although nothing is wrong. Let whoever starts a run stretch these limits through the environment variable SIPAGENT_TEST_WAIT_FACTOR, a number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported and otherwise ignored. Drain must keep reading for exactly the time asked.

The client compares elapsed time with a limit in two loops. Connect keeps trying while timer.elapsed() is below ms, and WaitFor returns -1 once timer.elapsed() reaches ms or the socket is no longer connected. Send additionally gives waitForBytesWritten a fixed 3000. All three limits are really guesses about how fast the service responds on an ordinary machine, and nothing in these lines lets a run adjust them.

The guesses are spread over the callers. The recording bench and the cloud end-to-end test wait up to 20000 ms for a state, the soak bench passes 60000 to Connect, and other calls rely on the default of 15000 from the header. Raising those numbers one by one would touch many files, and it would make a normal run slower to fail when the service is truly stuck. A factor applied inside the client reaches all of these calls and costs an ordinary run nothing.

I considered one environment variable that replaces the limits with an absolute value. That would flatten differences that callers chose on purpose, since 60000 for a starting service and 15000 for a reply should keep their proportion. Multiplication keeps it. An environment variable also suits this program, because SIPAGENT_CODEPAGE already configures the host code page that way, so I follow that prefix. A setter on LinkClient would need a change to the class declaration and a call in each test, which is more than this needs.

As an example, take a WaitForState call with a limit of 20000 whose notification arrives after 25000 ms. WaitForState probably hands its limit straight to WaitFor, which today returns -1 at about 20000 ms. With SIPAGENT_TEST_WAIT_FACTOR=3 the limit becomes 60000, so the message is found shortly after it arrives, provided the connection stays up. With 2.5, a Connect call that uses the default 15000 keeps starting attempts for 37500 ms. Without the variable the factor is 1, and the comparisons work with the same 20000 and 15000 as before.

Drain needs the opposite treatment. Its ms is not a limit on waiting for something but the time to spend reading, and both benches pass their hold time to it. Stretching it would lengthen the calls they hold and change what they measure. I therefore leave its loop alone and say why in a comment, because the similar comparison there invites someone to convert it later. The 1000 ms in waitForConnected also stays, since it bounds a single attempt and the surrounding loop, which does get the longer limit, tries again.

Bad values must not quietly weaken a test run. A factor of 0.5 would shorten every limit, and a typo such as 3x would do nothing without a hint, so anything outside 1 to 100 produces a warning and counts as 1. An empty value is treated like an unset one, with no warning. QByteArray::toDouble accepts nan, so the range check is written as a condition that must hold, which NaN fails; inf fails the upper bound. The cap keeps a mistaken value from turning a failed wait into an endless one. At the cap, the 3000 ms for writing becomes 300000, which still fits the int that waitForBytesWritten takes. For the two loops I keep the product in qint64, which is also the type that elapsed returns.

The variable is read once, on the first limit that is computed, and kept in a function-local static. That way the warning appears at most once per process, and all clients in a process agree on the factor. The consequence is that it has to be set before the test binary starts. A stretched run also takes longer wherever a test expects WaitFor to find nothing, because a connected client then waits out the longer limit; that is the price of the option, and it applies only when someone asks for it.

A test should run in a separate process per value for the same reason. With a factor of 2, a WaitFor call that matches nothing on an open connection should take at least twice its ms, while Drain should finish after about the ms it was given. With 0.5 or nan, the same WaitFor call should keep its plain limit and the warning should name the rejected text. Existing tests need no adjustment, because an unset variable leaves every limit at its present value.

@@ -14,6 +14,41 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// A larger factor is more likely a typo, and would make a failed wait look like a hang.
+constexpr double kMaxWaitFactor = 100;
+
+// How many times longer than asked the client waits for the service, for runs under a sanitizer
+// or on a slow machine: SIPAGENT_TEST_WAIT_FACTOR, a number from 1 to kMaxWaitFactor. Unset or
+// empty means 1. Any other value is reported and counts as 1 too, so that it never shortens a
+// wait. Read once; set it before the program starts.
+double WaitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("SIPAGENT_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan" as well, which fails both comparisons.
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return double(value);
+        qWarning("SIPAGENT_TEST_WAIT_FACTOR: \"%s\" is no number from 1 to %g, ignored",
+                 text.constData(), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to apply where ms was asked for.
+qint64 LimitMs(int ms)
+{
+    return qint64(ms * WaitFactor());
+}
+
+} // namespace
 
 int FreeLoopbackPort()
 {
@@ -36,7 +71,7 @@
         clock.start();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < LimitMs(ms)) {
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (socket.waitForConnected(1000)) {
             // The handshake: a type 0 message, which the service answers with type 1.
@@ -64,7 +99,7 @@
     for (int i = 0; i < 4; ++i)
         frame[i] = char((length >> (8 * i)) & 0xff);
     socket.write(frame + payload);
-    socket.waitForBytesWritten(3000);
+    socket.waitForBytesWritten(int(LimitMs(3000)));
 }
 
 int LinkClient::Request(const QString &route, const QJsonObject &body)
@@ -120,7 +155,7 @@
                 return i;
         // Checked only after reading and searching, so a message that came just before the
         // connection closed is still found.
-        if (timer.elapsed() >= ms || socket.state() != QTcpSocket::ConnectedState)
+        if (timer.elapsed() >= LimitMs(ms) || socket.state() != QTcpSocket::ConnectedState)
             return -1;
         socket.waitForReadyRead(100);
     }
@@ -140,6 +175,8 @@
     return states;
 }
 
+// Here ms is how long to read, not a limit on waiting for something, so the wait factor does not
+// apply: callers use it to hold a call for a given time.
 void LinkClient::Drain(int ms)
 {
     QElapsedTimer timer;
